The checks that compare a coating identical to its substrate with Hertz set up a single coating, although the layered solver takes up to three. An error that comes in only with a second or third interface would therefore pass the contact radius sweep, the large-sphere depth check and the tiny-contact stress check. Have these three checks also cover two and three identical coatings. Also check, for one to three coatings, that an impact gives Hertz's radius and peak force, and that the axial stress follows Hertz through the layers. The existing single-coating cases and tolerances stay.

A coating with the same constants as its substrate is the best reference a layered solver has, because the whole stack is then one half-space and Hertz gives the answer in closed form. The contact radius sweep, the large-sphere depth check and the tiny-contact stress check all rely on this. Each of them builds the stack from the literal `{{210, 0.3, 1}, {210, 0.3, 0}}`, which is one coating of 1 µm on its substrate.

The layered solver is documented for one to three coatings, and each added coating brings another interface and more equations into its transfer system. If a mistake appears only when there is an interface between two coatings, one coating cannot reveal it. A stack of identical coatings can, because no interface inside a uniform body may change the result.

The first thing I need is one place that builds such a stack. `UniformStack(coatings)` returns the given number of 1 µm coatings of 210 GPa and 0.3, followed by the substrate with the same constants. For one coating it yields the same layers as the present literal, so the present cases keep their input.

The series order also has to be chosen per stack. The three checks pass 8 today. `DefaultOrder` from the test utilities gives 8 for one coating, 6 for two and 4 for three, so using it leaves the single-coating set-up as it is and gives the larger stacks the order the test builder would choose by itself. Passing 8 everywhere would probably work too, but it would move the new cases away from the usual set-ups for no benefit.

In the radius sweep I add the number of coatings as the outermost loop around the radii and forces. The bound on the worst relative error stays at 1e-3, because identical coatings give no reason for a larger deviation. The sweep reports only its worst case, so the failure message must also say how many coatings that case had; otherwise a failure with three coatings would look the same as one with a single coating.

One point of the sweep shows what is gained. With R = 100 µm and F = 100 mN, the compliance 1/E* is about 5.21 per TPa and `HertzRadius` gives about 3.39 µm. Today the only interface under that contact lies 1 µm deep. With three coatings there are interfaces at 1, 2 and 3 µm, all shallower than the contact radius, and the radius found must still be 3.39 µm within 0.1 %.

The opposite end of the sweep matters as well. At R = 1e-6 µm and F = 1e-6 mN the contact is about 1.6e-5 µm, so a 1 µm coating is some 6e4 contact radii thick. At R = 1e6 µm and F = 1e6 mN the contact is about 1570 µm, and the same coating is about 6e-4 contact radii thick. Both ratios lie between the 1e-6 and 1e6 contact radii that the transform-domain field accepts for a coating, so I expect no case to be refused because of its thickness.

For the depth check and the tiny-contact check I prefer an explicit table of cases to another nested loop. Each already has a loop with a sizeable body, and a table that pairs the number of coatings with the force or the radius leaves that body as it stands. The messages there print only the force, or the radius and relative depth, so a `SCOPED_TRACE` adds the number of coatings to every failure inside the loop.

In the depth check the smaller force, 1e-6 mN on the 1e6 µm sphere, gives a contact radius of about 0.157 µm and an approach a²/R of about 2.5e-8 µm. Two or three coatings must give the same approach within the present 1 %. The larger force of 1 mN gives a radius of about 15.7 µm, which is well beyond all three interfaces, so the table covers a contact inside the top coating and one much wider than the whole stack.

The impact test that exists uses one 10 µm coating of 400 GPa on 210 and energies so small that the contact stays far inside that coating. It says little about an impact whose contact spreads past the interfaces. Identical coatings allow this, since Hertz's a⁵ = 15UR²/(8E*) then holds at any elastic energy. I take this formula out of the present test into `HertzImpactRadius`, so that both tests use the same reference; multiplying by `InvEstar` instead of dividing by its inverse gives the same value up to rounding.

For the new impact test I choose R = 100 µm and energies of 1e-12, 1e-6 and 1e-3 mJ. The formula gives contact radii of about 0.158, 2.5 and 9.95 µm: inside the top coating, among the interfaces, and beyond all of them. I stop at 1e-3 mJ because the contact is then a tenth of the sphere's radius, which is still a sensible Hertz contact. The tolerance is the 1 % that the present impact test already allows.

The radius alone would not notice a wrong peak force. `GetAkImpact` also writes `Fn` in mN into the load case, and at the peak of an elastic impact the force is the static force for that contact radius. So I put `p.Fn` into `HertzRadius` and compare the result with `p.ak`. This ties the two outputs together without a second formula for the force.

The tiny-contact check stays within the top coating, since its greatest depth is 0.1 µm. A separate test therefore reads σz on the axis at a contact radius of 2 µm and depths from 0.5 to 4 µm, both on and between the interfaces. With F = 10 mN the peak pressure p0 is about 1.19 GPa, and at 2.5 µm Hertz gives about −0.47 GPa. In a stack of three this point lies in the lowest coating, while in a stack of one it lies in the substrate, and the value must agree. σz is continuous across an interface, so the depths of exactly 1, 2 and 3 µm do not depend on which side the solver assigns them to.

I considered comparing the two- and three-coating results with the single-coating result instead of with Hertz. That would hide any error common to all of them, whereas the closed forms are independent of the solver and already in use here. What the checks should pin down is that the number of interfaces in a uniform body has no influence on radius, depths, impact or axial stress beyond the tolerances now in force. The solver itself needs no change for this.

@@ -1,6 +1,7 @@
 // The contact, impact and depth searches over the input range: a root that does not depend on
 // the start, no jumps at the length-unit switches, a tolerance relative to the energy, and a
-// bounded walk for the depth under friction.
+// bounded walk for the depth under friction. Stacks of one to three coatings that all equal their
+// substrate are the half-space, so Hertz is their reference whatever interfaces they hold.
 
 #include <gtest/gtest.h>
 #include <numbers>
@@ -31,6 +32,21 @@
 
 // Hertz (Johnson, Contact Mechanics §4.2): a = (3FR/4E*)^(1/3), F mN, R µm, E* GPa.
 double HertzRadius(double F, double R, double E, double n) { return std::cbrt(0.75 * F * R * InvEstar(E, n) / 1000); }
+
+// Hertz impact (Johnson §11.4): a = (15UR²/(8E*))^(1/5), U mJ (1000 N·µm), R µm, E GPa.
+double HertzImpactRadius(double U, double R, double E, double n)
+{
+    return std::pow(15 * (1000 * U) * R * R * InvEstar(E, n) / 8, 0.2);
+}
+
+// One to three coatings of 1 µm each, all identical to their substrate (210 GPa, 0.3): a half-space
+// with interfaces at 1, 2 and 3 µm that must not show in any result.
+std::vector<Layer> UniformStack(int coatings)
+{
+    std::vector<Layer> stack(static_cast<std::size_t>(coatings), Layer{210, 0.3, 1});
+    stack.push_back({210, 0.3, 0});
+    return stack;
+}
 
 // The contact condition at radius a (µm) on the current set-up.
 double Condition(double a, double F, double R) { return ContactCondition(Multilayer::Current(), a, F, R); }
@@ -74,21 +90,24 @@
 
 TEST(ContactRobustness, IdenticalCoatingIsHertzAcrossTheFieldRange)
 {
-    // A coating identical to its substrate is the half-space: Hertz within the layered constants'
-    // bias (0.1 %), for radius and force over the whole field range, across every length-unit switch.
+    // Coatings identical to their substrate are the half-space: Hertz within the layered constants'
+    // bias (0.1 %), for radius and force over the whole field range, across every length-unit switch,
+    // with one to three coatings.
     const double radii[] = {1e-6, 1e-4, 0.01, 1, 100, 1000, 1e6};
     const double forces[] = {1e-6, 1e-3, 1, 100, 1e4, 1e6};
     double worst = 0, worstR = 0, worstF = 0;
-    for (double R : radii)
-        for (double F : forces) {
-            SetUpModel({{210, 0.3, 1}, {210, 0.3, 0}}, Load(R, F), 8, Parameter::cmContact);
-            int status = -1;
-            const double a = Multilayer::GetAkMulti(F, R, 0, &status);
-            ASSERT_EQ(status, Multilayer::csOk) << R << ' ' << F;
-            const double err = std::fabs(a / HertzRadius(F, R, 210, 0.3) - 1);
-            if (err > worst) worst = err, worstR = R, worstF = F;
-        }
-    EXPECT_LT(worst, 1e-3) << "worst at R " << worstR << " F " << worstF;
+    int worstCoatings = 0;
+    for (int coatings : {1, 2, 3})
+        for (double R : radii)
+            for (double F : forces) {
+                SetUpModel(UniformStack(coatings), Load(R, F), DefaultOrder(coatings), Parameter::cmContact);
+                int status = -1;
+                const double a = Multilayer::GetAkMulti(F, R, 0, &status);
+                ASSERT_EQ(status, Multilayer::csOk) << coatings << ' ' << R << ' ' << F;
+                const double err = std::fabs(a / HertzRadius(F, R, 210, 0.3) - 1);
+                if (err > worst) worst = err, worstR = R, worstF = F, worstCoatings = coatings;
+            }
+    EXPECT_LT(worst, 1e-3) << "worst at R " << worstR << " F " << worstF << " coatings " << worstCoatings;
 }
 
 TEST(ContactRobustness, SmallImpactEnergiesFollowTheCoatingsHertz)
@@ -104,10 +123,26 @@
         Parameter::Paramtyp p = Load(c.R, 123);
         p.Ui = c.U;
         ASSERT_EQ(Multilayer::GetAkImpact(p), Multilayer::csOk) << c.U;
-        const double Es = 1 / InvEstar(400, 0.25);  // TPa = N/µm²
-        const double aH = std::pow(15 * (1000 * c.U) * c.R * c.R / (8 * Es), 0.2);
+        const double aH = HertzImpactRadius(c.U, c.R, 400, 0.25);
         EXPECT_NEAR(p.ak, aH, 0.01 * aH) << c.R << ' ' << c.U;
     }
+}
+
+TEST(ContactRobustness, ImpactOnIdenticalCoatingsIsHertz)
+{
+    // Energies whose contacts lie inside the top coating (0.16 µm), among the interfaces (2.5 µm) and
+    // beyond them all (10 µm). The peak force is the static one of the same contact radius.
+    const double R = 100;
+    for (int coatings : {1, 2, 3})
+        for (double U : {1e-12, 1e-6, 1e-3}) {
+            SetUpLayers(UniformStack(coatings), R, DefaultOrder(coatings));
+            Parameter::Paramtyp p = Load(R, 123);
+            p.Ui = U;
+            ASSERT_EQ(Multilayer::GetAkImpact(p), Multilayer::csOk) << coatings << ' ' << U;
+            const double aH = HertzImpactRadius(U, R, 210, 0.3);
+            EXPECT_NEAR(p.ak, aH, 0.01 * aH) << coatings << ' ' << U;
+            EXPECT_NEAR(HertzRadius(p.Fn, R, 210, 0.3), p.ak, 0.01 * p.ak) << coatings << ' ' << U;
+        }
 }
 
 TEST(ContactRobustness, DepthWalkUnderFrictionStaysInsideTheContact)
@@ -142,10 +177,15 @@
     // Surface displacements below 1e-6 of the contact radius (a large sphere, a small force) were
     // flushed to zero, so the depth of a 1e6 µm sphere under 1e-6 mN read as the indenter's share
     // alone; and the sample points, fixed in solver units, lay 6 % of the contact deep. Identical
-    // coating, so Hertz: approach a²/R at the centre, half of it at the edge.
-    for (double F : {1e-6, 1.0}) {
+    // coatings, one to three, so Hertz: approach a²/R at the centre, half of it at the edge.
+    const struct Case {
+        int coatings;
+        double F;
+    } cases[] = {{1, 1e-6}, {2, 1e-6}, {3, 1e-6}, {1, 1.0}, {2, 1.0}, {3, 1.0}};
+    for (const auto& [coatings, F] : cases) {
+        SCOPED_TRACE(testing::Message() << "coatings " << coatings);
         const double R = 1e6;
-        SetUpModel({{210, 0.3, 1}, {210, 0.3, 0}}, Load(R, F), 8, Parameter::cmContact);
+        SetUpModel(UniformStack(coatings), Load(R, F), DefaultOrder(coatings), Parameter::cmContact);
         const double a = Multilayer::GetAkMulti(F, R, 0);
         ASSERT_TRUE(std::isfinite(a));
         double wwi0 = 0, ww0 = 0, wwa = 0;
@@ -159,12 +199,17 @@
 {
     // A 1e6 µm sphere with contacts of 0.1 µm and less: one finer length unit left the contact at
     // 1e-4 units, so the point floors (1e-5 units) lay 10 % of it off the axis and below the surface.
-    // Identical coating, so Hertz on the axis: σz = −p0 / (1 + z²/a²) (Johnson §3.4).
+    // Identical coatings, one to three, so Hertz on the axis: σz = −p0 / (1 + z²/a²) (Johnson §3.4).
     const double R = 1e6;
-    for (double a : {0.1, 1e-3}) {
+    const struct Case {
+        int coatings;
+        double a;
+    } cases[] = {{1, 0.1}, {2, 0.1}, {3, 0.1}, {1, 1e-3}, {2, 1e-3}, {3, 1e-3}};
+    for (const auto& [coatings, a] : cases) {
+        SCOPED_TRACE(testing::Message() << "coatings " << coatings);
         Parameter::Paramtyp p = Load(R, 1e-3);
         p.ak = a;
-        SetUpModel({{210, 0.3, 1}, {210, 0.3, 0}}, p, 8, Parameter::cmPressure);
+        SetUpModel(UniformStack(coatings), p, DefaultOrder(coatings), Parameter::cmPressure);
         const double p0 = 1.5 * 1e-3 / (std::numbers::pi * a * a);
         for (double zr : {0.0, 0.5, 1.0}) {
             double v = 0;
@@ -193,4 +238,22 @@
     }
 }
 
+TEST(ContactRobustness, AxialStressPassesIdenticalInterfacesUnchanged)
+{
+    // A 2 µm contact on identical coatings, read on the interfaces and between them down into the
+    // substrate: Hertz on the axis, σz = −p0 / (1 + z²/a²), whichever layer holds the point.
+    const double R = 100, F = 10, a = 2;
+    const double p0 = 1.5 * F / (std::numbers::pi * a * a);  // GPa
+    for (int coatings : {1, 2, 3}) {
+        Parameter::Paramtyp p = Load(R, F);
+        p.ak = a;
+        SetUpModel(UniformStack(coatings), p, DefaultOrder(coatings), Parameter::cmPressure);
+        for (double z : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0}) {
+            double v = 0;
+            Multilayer::GetValueMulti(3, 0, z, 0, false, v);
+            EXPECT_NEAR(v, -p0 / (1 + z * z / (a * a)), 0.01 * p0) << coatings << ' ' << z;
+        }
+    }
+}
+
 }  // namespace contact_robustness_test
